The tests for vectored handlers check the order of handlers as they are first registered, but not what happens to that order once the registrations change. The removal test takes away a handler that has just the stopping handler beside it, so a removal that shuffles the remaining handlers or takes the wrong registration goes unnoticed. Please cover removal from the middle of the front and the end groups, removal of one of two registrations of the same function, and registering a function again after its removal. Existing checks must keep their strength, and a wrong order should be easy to read in a failure message.

The handler order has two parts. Handlers registered with a non-zero first argument run before the others, newest first, and handlers registered with zero follow in registration order. FirstHandlersRunNewestFirstThenLastHandlersInOrder pins this down for four handlers that are registered once and then left alone. What the tests do not pin down is the order after a registration goes away or comes back.

The existing removal test shows the limit. It registers the stopping handler and one recordA in front of it, removes recordA, and expects Z as the only letter. With one handler left, there is no order that could be wrong. That test is valuable for the return values and the last error, but it says nothing about the neighbours of a removed handler.

A concrete fault makes the gap clear. Suppose removal fills the hole with the last element of the list instead of closing the gap. In the present test, removing A from A, Z still leaves Z, and the check passes. If the end group holds D, E, F, Z and E goes away, the same fault gives D, Z, F. Z then ends the search before F runs, so the recorded letters stop at Z too early. A test with handlers on both sides of the removed one catches that.

The first new case therefore has three recording handlers in each group, with the stopping handler behind them. A, B and C go to the front and D, E and F to the end, so the first exception gives "CBADEFZ". After the removal of B I expect "CADEFZ", and after the removal of E I expect "CADFZ". Checking after each removal matters, because a failure then says which group is affected.

The second case concerns the same function registered twice. The present test shows that the two handles differ and that the function runs twice, but it removes neither handle explicitly. If I simply register A twice and remove one, the remaining letter is the same whichever registration goes. I therefore put B between them. The order starts as "ABAZ", and removing the older handle must give "ABZ". A removal that looks up the function and takes the first match gives "BAZ" instead, and the check fails. Removing the newer handle as well leaves "BZ".

The third case is registering again after a removal. A function that returns must take the position of a new registration and not its old one. At the front, "BACZ" becomes "ABCZ" when A is removed and registered again. At the end, C lands behind the stopping handler, so it is registered but never reached, and the letters are "ABZ". That last expectation looks surprising at first, so it gets a comment.

These cases need six distinct recording handlers, while the file has three, written out as recordA, recordB and recordC with bodies that differ in one character. Adding three more copies would work, but it would repeat the same body for each letter. A function template with the letter as its parameter gives a separate function per letter and still has the plain signature that AddVectoredExceptionHandler takes. A lambda with a captured letter is no alternative, since a capturing lambda does not convert to a function pointer.

The new cases also raise several exceptions per test. The calls list accumulates, and the fixture clears it once before each test, so a second exception would append to the letters of the first. I want a small helper that clears calls, raises through raiseCppException and returns the letters. Each comparison then stands on its own. The existing order tests can use it as well, which keeps one way of asking for the order.

I also change calls from a vector of char to std::string. The operations in use, push_back and clear, exist on both, and the comparison stays an exact comparison of the whole sequence. Today the expected value reads as a vector with 'B', 'A', 'C' and 'Z', and GoogleTest prints such a vector element by element with character codes. As a string the expectation is "BACZ", and a mismatch shows two short words side by side. With seven letters in one sequence that difference is worth having.

Raising still goes through raiseCppException and not through a direct call in the helper. That function is kept out of line for the sake of the exception address, and the helper has no reason to disturb this. The helper does depend on keepRecordAndContinue being registered, because an exception that no handler continues aborts the process. Its comment has to say so.

Ownership of the removed handlers needs some care. ScopedVectoredHandler removes its handle in the destructor, so explicitly removing a scoped handler's handle would lead to a second removal later. A second removal normally returns 0, but if a new registration happens to receive the same handle value, the stale object would remove the wrong handler. The handlers that a test removes itself are therefore registered directly, as the existing removal test already does, and the others stay scoped.

I do not need a separate null check on those direct registrations. A failed registration gives a null handle, removing a null handle returns 0 according to the existing test, and the new cases expect 1 from each explicit removal. The first order comparison would already fail as well, since the letter would be missing.

In the existing removal test, the handler is used twice: once to register it and once as an address that must not be accepted as a handle. I store the template instance in a PVECTORED_EXCEPTION_HANDLER first and use that variable in both places. This keeps the cast to PVOID simple, because it starts from an ordinary function pointer and not from a template name, and it makes plain that both uses mean the same function.

The return value and last error checks keep their expected values, and so do the sequences in the existing tests. A few comments have to follow: the introduction calls both records and calls lists, the comment on continueSearch does the same, and one test comment names recordA. All expectations in the new cases follow from the documented order and from removal by handle, so they should hold for the layer as it stands.

@@ -1,6 +1,7 @@
 // Vectored handler order and removal, and RaiseException, as Windows dispatches them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -11,24 +12,19 @@
 
 // Registers vectored exception handlers in various orders, raises a software exception and checks
 // which handlers ran and what they were given. The recording handlers append a letter to a shared
-// list and let the search go on. One handler also stores the exception record and resumes
+// string and let the search go on. One handler also stores the exception record and resumes
 // execution, so a test that wants to survive its exception must have that one registered. The
-// fixture empties both lists before each test. The death tests cover exceptions that end the
-// process.
+// fixture empties the string and the list of records before each test. The death tests cover
+// exceptions that end the process.
 constexpr DWORD msvcException = 0xE06D7363;
-std::vector<char> calls;
+std::string calls;
 std::vector<EXCEPTION_RECORD> records;
 
-LONG NTAPI recordA(EXCEPTION_POINTERS*) {
-  calls.push_back('A');
-  return EXCEPTION_CONTINUE_SEARCH;
-}
-LONG NTAPI recordB(EXCEPTION_POINTERS*) {
-  calls.push_back('B');
-  return EXCEPTION_CONTINUE_SEARCH;
-}
-LONG NTAPI recordC(EXCEPTION_POINTERS*) {
-  calls.push_back('C');
+// Appends its letter and lets the search go on. Each letter gives a function of its own, so a test
+// can tell as many handlers apart as it needs.
+template <char letter>
+LONG NTAPI recordLetter(EXCEPTION_POINTERS*) {
+  calls.push_back(letter);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 // Ends the search: execution resumes and RaiseException returns to its caller. The record is
@@ -41,7 +37,7 @@
   EXPECT_EQ(exception->ContextRecord->Rip, reinterpret_cast<DWORD64>(exception->ExceptionRecord->ExceptionAddress));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
-// Leaves no trace in the lists and never takes the exception, so a test using it alone reaches the
+// Leaves no trace in calls or records and never takes the exception, so a test using it alone reaches the
 // unhandled case.
 LONG NTAPI continueSearch(EXCEPTION_POINTERS*) {
   return EXCEPTION_CONTINUE_SEARCH;
@@ -53,6 +49,15 @@
   const ULONG_PTR arguments[3] = {0x19930520, 0x1111, 0x2222};
   RaiseException(msvcException, 0, 3, arguments);
   asm volatile("");
+}
+
+// Raises one exception and returns the letters of the handlers that ran for it, in order. Letters
+// of earlier exceptions are dropped, so a test can compare the order before and after it changes
+// the registrations. keepRecordAndContinue must be registered, or the exception ends the process.
+std::string lettersOfOneException() {
+  calls.clear();
+  raiseCppException();
+  return calls;
 }
 
 class VectoredHandlers : public testing::Test {
@@ -66,36 +71,47 @@
 TEST_F(VectoredHandlers, FirstHandlersRunNewestFirstThenLastHandlersInOrder) {
   // A non-zero first argument puts a handler at the front and zero puts it at the end. The front
   // grows to B, A and the end to C, Z. Z has to be last, since no handler after it would run.
-  ScopedVectoredHandler last1(0, recordC);
-  ScopedVectoredHandler first1(1, recordA);
-  ScopedVectoredHandler first2(1, recordB);
+  ScopedVectoredHandler last1(0, recordLetter<'C'>);
+  ScopedVectoredHandler first1(1, recordLetter<'A'>);
+  ScopedVectoredHandler first2(1, recordLetter<'B'>);
   ScopedVectoredHandler last2(0, keepRecordAndContinue);
-  raiseCppException();
-  EXPECT_EQ(calls, (std::vector<char>{'B', 'A', 'C', 'Z'}));
+  EXPECT_EQ(lettersOfOneException(), "BACZ");
 }
 
 TEST_F(VectoredHandlers, ContinueExecutionEndsTheSearch) {
-  ScopedVectoredHandler later(0, recordA);
-  // Registered second but placed at the front, so it resumes execution before recordA gets its
-  // turn.
+  ScopedVectoredHandler later(0, recordLetter<'A'>);
+  // Registered second but placed at the front, so it resumes execution before the other handler
+  // gets its turn.
   ScopedVectoredHandler continuing(1, keepRecordAndContinue);
-  raiseCppException();
-  EXPECT_EQ(calls, (std::vector<char>{'Z'}));
+  EXPECT_EQ(lettersOfOneException(), "Z");
 }
 
 TEST_F(VectoredHandlers, TheSameFunctionTwiceHasTwoHandlesAndRunsTwice) {
-  ScopedVectoredHandler once(1, recordA);
-  ScopedVectoredHandler twice(1, recordA);
+  ScopedVectoredHandler once(1, recordLetter<'A'>);
+  ScopedVectoredHandler twice(1, recordLetter<'A'>);
   ScopedVectoredHandler stop(0, keepRecordAndContinue);
   EXPECT_NE(once.handle(), twice.handle());
-  raiseCppException();
-  EXPECT_EQ(calls, (std::vector<char>{'A', 'A', 'Z'}));
+  EXPECT_EQ(lettersOfOneException(), "AAZ");
+}
+
+TEST_F(VectoredHandlers, RemovingOneOfTwoRegistrationsKeepsTheOther) {
+  // B stands between the two registrations of A, so the letters show which of them is gone.
+  PVOID older = AddVectoredExceptionHandler(1, recordLetter<'A'>);
+  ScopedVectoredHandler between(1, recordLetter<'B'>);
+  PVOID newer = AddVectoredExceptionHandler(1, recordLetter<'A'>);
+  ScopedVectoredHandler stop(0, keepRecordAndContinue);
+  EXPECT_EQ(lettersOfOneException(), "ABAZ");
+  EXPECT_EQ(RemoveVectoredExceptionHandler(older), 1u);
+  EXPECT_EQ(lettersOfOneException(), "ABZ");
+  EXPECT_EQ(RemoveVectoredExceptionHandler(newer), 1u);
+  EXPECT_EQ(lettersOfOneException(), "BZ");
 }
 
 TEST_F(VectoredHandlers, RemovalTakesTheHandleOnlyOnce) {
   ScopedVectoredHandler stop(0, keepRecordAndContinue);
   // Registered directly, since the test removes the handler itself and checks each return value.
-  PVOID handle = AddVectoredExceptionHandler(1, recordA);
+  const PVECTORED_EXCEPTION_HANDLER function = recordLetter<'A'>;
+  PVOID handle = AddVectoredExceptionHandler(1, function);
   ASSERT_NE(handle, nullptr);
   // A marker to show that neither the successful removal nor the failing ones change the last
   // error.
@@ -104,11 +120,42 @@
   EXPECT_EQ(RemoveVectoredExceptionHandler(handle), 0u);
   // Removal wants the handle that registration returned. The function's own address is not
   // accepted in its place.
-  EXPECT_EQ(RemoveVectoredExceptionHandler(reinterpret_cast<PVOID>(&recordA)), 0u);
+  EXPECT_EQ(RemoveVectoredExceptionHandler(reinterpret_cast<PVOID>(function)), 0u);
   EXPECT_EQ(RemoveVectoredExceptionHandler(nullptr), 0u);
   EXPECT_EQ(GetLastError(), 0xDEADu);
-  raiseCppException();
-  EXPECT_EQ(calls, (std::vector<char>{'Z'}));
+  EXPECT_EQ(lettersOfOneException(), "Z");
+}
+
+TEST_F(VectoredHandlers, RemovalFromTheMiddleKeepsTheOrderOfTheOthers) {
+  // The handlers that the test removes itself, B and E, each have a neighbour on both sides in
+  // their group.
+  ScopedVectoredHandler first1(1, recordLetter<'A'>);
+  PVOID first2 = AddVectoredExceptionHandler(1, recordLetter<'B'>);
+  ScopedVectoredHandler first3(1, recordLetter<'C'>);
+  ScopedVectoredHandler last1(0, recordLetter<'D'>);
+  PVOID last2 = AddVectoredExceptionHandler(0, recordLetter<'E'>);
+  ScopedVectoredHandler last3(0, recordLetter<'F'>);
+  ScopedVectoredHandler stop(0, keepRecordAndContinue);
+  EXPECT_EQ(lettersOfOneException(), "CBADEFZ");
+  EXPECT_EQ(RemoveVectoredExceptionHandler(first2), 1u);
+  EXPECT_EQ(lettersOfOneException(), "CADEFZ");
+  EXPECT_EQ(RemoveVectoredExceptionHandler(last2), 1u);
+  EXPECT_EQ(lettersOfOneException(), "CADFZ");
+}
+
+TEST_F(VectoredHandlers, RegisteringAgainTakesANewPosition) {
+  PVOID first = AddVectoredExceptionHandler(1, recordLetter<'A'>);
+  ScopedVectoredHandler newer(1, recordLetter<'B'>);
+  PVOID last = AddVectoredExceptionHandler(0, recordLetter<'C'>);
+  ScopedVectoredHandler stop(0, keepRecordAndContinue);
+  EXPECT_EQ(lettersOfOneException(), "BACZ");
+  EXPECT_EQ(RemoveVectoredExceptionHandler(first), 1u);
+  ScopedVectoredHandler firstAgain(1, recordLetter<'A'>);
+  EXPECT_EQ(lettersOfOneException(), "ABCZ");
+  EXPECT_EQ(RemoveVectoredExceptionHandler(last), 1u);
+  // C now stands behind Z, which ends the search before C gets its turn.
+  ScopedVectoredHandler lastAgain(0, recordLetter<'C'>);
+  EXPECT_EQ(lettersOfOneException(), "ABZ");
 }
 
 TEST_F(VectoredHandlers, RaiseExceptionReportsCodeParametersAndTheCallersAddress) {
